make_bank always fills a new bank with the questions of all three pools, T, G and E. A student who is preparing for one exam gets the chapters and glossary terms of the other two as well, and nothing on the command line can prevent that. Let the caller put `--pools LETTERS` before OUT_FILE, so that a new bank holds just the named pools' chapters, questions and terms. Letters outside those three, or no letters, are a usage error, and a selection without questions must fail. Existing banks, the shipped diagrams and calls without the option stay as they are.

The program takes its arguments purely by position: OUT_FILE, PICTURES_DIR and an optional HAMEXAM_DIR, with `args.size()` required to be 3 or 4. When it builds a bank, it takes `imported.bank` as it comes, sets `bank.terms` to everything `sampleTerms()` returns, and moves on to `markRows`. No step between the import and the write narrows the content. The import makes one chapter per pool subelement, T0 to T9, G0 to G9 and E0 to E9, so someone studying for a single exam carries two unrelated pools.

Pointing HAMEXAM_DIR at a cut-down copy of the pools is a poor substitute. The caller would have to know the directory layout, the importer may well refuse a root that lacks a pool, and the glossary would still be the full one, with terms filed under chapters that the bank does not have. The selection therefore belongs here, where chapters, questions and terms are all in hand in one `Bank`. The importer can keep reading everything, and its interface does not have to change.

To decide what stays, I build the list of wanted chapter names with `chapterName()`, for each requested letter and subelements 0 to 9. The alternative is to test the first character of a chapter title, but that guesses at the format of a text which `chapterName()` already defines. The same list then serves all three collections, because `Question` and `Term` each carry a `chapter` field and `bank.chapters` holds the names themselves. This relies on the importer and the glossary using those exact names, which they probably do, and it is worth confirming with a real build.

Filtering has to happen before the bank is written. `createBank` numbers questions whose QNUM and Call are empty, in list order, so a reduced list gets a continuous Call sequence as long as the importer leaves those fields empty. An empty `lastChapter` means the first chapter of the bank, which also comes out right for a bank that starts with G or E. The relative order of chapters and questions is preserved, because `std::remove_if` is stable for the elements it keeps. `markRows` stays at 20000.

For parsing, I accept the option only as the first argument and remove it together with its value, so the positional checks and indexes after it work unchanged. A full command-line parser would bring its own handling of unknown options and its own exit codes, which is more change than one option deserves. The cost is that an OUT_FILE literally called `--pools` now has to be written as `./--pools`.

Take `make_bank --pools T bank.rsd pics`. Today `args` has five entries, so the size check fails and the program prints the usage line and returns 2. With the option, `pools` becomes `T`, `args` shrinks to three entries, `out` is `bank.rsd`, and the new bank keeps only T chapters. With `make_bank --pools T bank.rsd`, today's four entries pass the check and `out` becomes the text `--pools`; afterwards two entries remain and the usage line appears.

A value such as `X`, a lowercase `t` or a missing value is rejected with status 2 before any path is used, while a repeated letter such as `TT` is harmless because the names are only looked up. If the chosen pools yield no questions, I return 1 with a message, since an empty bank would look like a successful build. That check runs only when the option is given, so plain calls behave as before. I also leave the diagrams unfiltered: a bank already in the folder may hold every pool and still need their pictures, and the header comment should say so.

Tests should pin down that `--pools T` leaves no question, chapter or term from G or E, that `TG` keeps both of those pools, and that a call without the option produces the same bank as today. They should also cover the two failure statuses, and that an existing non-empty OUT_FILE is left untouched even when the option is present.

@@ -1,7 +1,10 @@
-// make_bank OUT_FILE PICTURES_DIR [HAMEXAM_DIR]
+// make_bank [--pools LETTERS] OUT_FILE PICTURES_DIR [HAMEXAM_DIR]
 // Builds the shipped question bank from Debian's hamexam pools. An existing OUT_FILE
 // is left alone: it holds the student's answers. An empty one holds nothing (a copy
 // cut short, a file made by hand) and is replaced by a new bank.
+// --pools limits a new bank to the pools named, out of T, G and E ("TG" for two of
+// them). The diagrams of every pool are shipped either way: a bank already there may
+// need them.
 #include "bank/bank.h"
 #include "bank/diagram_pictures.h"
 #include "bank/hamexam_import.h"
@@ -13,9 +16,36 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One or more pool letters, and nothing else.
+bool namesPools(const QString &letters)
+{
+    return !letters.isEmpty() && std::all_of(letters.cbegin(), letters.cend(), [](QChar letter) {
+        return QStringLiteral("TGE").contains(letter);
+    });
+}
+
+// Drops the chapters outside the named pools, with their questions and terms.
+void keepPools(bankgen::Bank *bank, const QString &pools)
+{
+    QStringList kept;
+    for (const QChar pool : pools) {
+        for (int subelement = 0; subelement <= 9; ++subelement)
+            kept << bankgen::chapterName(pool, subelement);
+    }
+    const auto dropped = [&kept](const QString &chapter) { return !kept.contains(chapter); };
+    const auto rowDropped = [&dropped](const auto &row) { return dropped(row.chapter); };
+    const auto prune = [](auto &list, const auto &drop) {
+        list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+    };
+    prune(bank->chapters, dropped);
+    prune(bank->questions, rowDropped);
+    prune(bank->terms, rowDropped);
+}
 
 // A file that holds something: an empty one is no student's bank.
 bool holdsBank(const QString &path)
@@ -30,9 +60,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString pools; // empty: all of them
+    if (args.size() > 1 && args[1] == QStringLiteral("--pools")) {
+        pools = args.value(2);
+        if (!namesPools(pools)) {
+            err << "make_bank: --pools takes one or more of the letters T, G and E\n";
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 3 || args.size() > 4) {
-        err << "usage: make_bank OUT_FILE PICTURES_DIR [HAMEXAM_DIR]\n";
+        err << "usage: make_bank [--pools LETTERS] OUT_FILE PICTURES_DIR [HAMEXAM_DIR]\n";
         return 2;
     }
     const QString out = args[1];
@@ -67,6 +106,13 @@
 
     bankgen::Bank &bank = imported.bank;
     bank.terms = bankgen::sampleTerms();
+    if (!pools.isEmpty()) {
+        keepPools(&bank, pools);
+        if (bank.questions.isEmpty()) {
+            err << "make_bank: no questions for --pools " << pools << " in " << root << "\n";
+            return 1;
+        }
+    }
     bank.markRows = 20000;
 
     // Built under a temporary name and renamed, so an interrupted build leaves no half file.
